The lobby rule tests that need an arena run each start one and check it for themselves. The tests for opening and leaving also wrap two or three cases in a local struct, a table and a loop, so the scaffolding outweighs the rule being checked. Please have the run started in one place for the tests that use it, and let those two tests state their cases plainly. Keep the expected results as they are, and keep the case without a run free of one. It is fine if the run-based tests report under a different suite name.

Three tests in this file contain the same two statements: ArenaSession::StartNew() stored in a local run, then ASSERT_NE(run, nullptr). They cover where the lobby goes as it opens, what its exit does, and when the wave may start. None of them tests how a run is created, so this is setup, and it belongs in a fixture. At present ArenaLobbyRulesTest is an empty class derived from arenatest::ArenaTest, so it offers no place for that shared step.

The second source of noise is the table form of the first two tests. The opening test declares a struct with a state and an opening, fills three rows, and loops over them to make one call and one comparison per row. The exit test declares a struct of wave, exit and scene for only two rows. In both, the declaration and the loop take more room than the facts, and a reader has to match columns to fields to learn that a Lost run goes to Finish.

I put the run into a second fixture, ArenaLobbyRunTest, also derived from ArenaTest, with a run member that SetUp fills. The obvious alternative is to start the run in ArenaLobbyRulesTest itself, which would keep every test under one suite name. I decide against it because rules such as PanelScale and ShopRowY take plain floats, and their tests should not depend on a save record being created. A helper function that returns the run is another option, but ASSERT_NE only works in a function returning void, so each test would still need its own null check.

SetUp has to call the base version first, because that is where the storage and the save manager are prepared. The base SetUp contains a fatal assertion of its own, and a fatal assertion only returns from the function it stands in. The derived SetUp therefore checks HasFatalFailure() before it calls StartNew(), so that no run is started on top of a broken environment. If StartNew() returns null, ASSERT_NE fails inside SetUp and GoogleTest does not execute the test body, so dereferencing run in a body is as safe as it is after today's local assertion.

Cleanup needs nothing new. The ArenaTest fixture already calls ArenaSession::Stop(false) in its TearDown, and that is what ends the runs these tests start today. GoogleTest also constructs a fresh fixture object for each test, so a state or wave set in one test cannot reach the next through the run pointer.

The null case needs some care. The opening test currently evaluates OpeningOf(nullptr) before it starts a run, so that check happens while no session exists. If it stayed in a test built on the new fixture, a run would already be current at that point. The function takes the session as an argument, so the answer would probably be the same, but the situation would no longer be the one the check describes. I give it a short test of its own on ArenaLobbyRulesTest, where no run has been started, and it still expects Opening::MainMenu.

For the opening rule, take the Lost state. Today the second row sets ArenaSessionState::Lost through c.state and compares OpeningOf(run) with c.opening, which is Opening::Finish. In the new form SetState(ArenaSessionState::Lost) is followed directly by an expectation of Opening::Finish. InPlay still expects Stay and Won still expects Finish, in the same order. The streamed state number is no longer needed, because each expectation has its own line and a failure points straight at its case.

For the exit rule, take wave 2. The present loop calls SetWave(2), gets true from IsAdvanced(), obtains Exit::LoseAndFinish from ExitOf, and then checks that ExitScene gives "arena_finish". The new test makes the same ExitOf comparison after SetWave(2), and checks the scene by passing Exit::LoseAndFinish itself. Wave 0 is treated likewise, with Exit::MainMenu and "mainmenu". Once the first comparison holds, both forms pass the same value to ExitScene, so no check is weaker. If ExitOf were wrong, only the ExitOf expectation would fail, instead of a scene mismatch being reported as well.

The test for starting the wave changes least. It loses its two setup statements and takes the hero from the fixture's run. The empty army, the three Peasant creatures and the stack whose Count is set to 0 remain the substance of that test, and they already read as a plain sequence, so I leave them as they are.

The visible consequence is in the test names. The three run-based tests keep their own names but report under ArenaLobbyRunTest, and the null case appears as a separate test. A GoogleTest filter that selects only ArenaLobbyRulesTest would miss the three, so it is worth checking whether any script uses such a filter. The program's own code is not affected, and the expected values for opening, leaving and starting stay exactly what they are now.

@@ -19,41 +19,42 @@
 
 class ArenaLobbyRulesTest : public arenatest::ArenaTest {};
 
-TEST_F(ArenaLobbyRulesTest, ARunInPlayStaysAndOneThatIsOverGoesToTheFinishScreen) {
+// Starts a new run for the rules that read a run or its hero.
+class ArenaLobbyRunTest : public arenatest::ArenaTest {
+protected:
+    void SetUp() override {
+        ArenaTest::SetUp();
+        if (HasFatalFailure()) return;
+        run = ArenaSession::StartNew();
+        ASSERT_NE(run, nullptr);
+    }
+
+    ArenaSession* run = nullptr;
+};
+
+TEST_F(ArenaLobbyRulesTest, WithoutARunTheLobbyGoesToTheMainMenu) {
     EXPECT_EQ(Lobby::OpeningOf(nullptr), Lobby::Opening::MainMenu);
-    ArenaSession* run = ArenaSession::StartNew();
-    ASSERT_NE(run, nullptr);
-    const struct {
-        ArenaSessionState state;
-        Lobby::Opening opening;
-    } cases[] = {{ArenaSessionState::InPlay, Lobby::Opening::Stay},
-                 {ArenaSessionState::Lost, Lobby::Opening::Finish},
-                 {ArenaSessionState::Won, Lobby::Opening::Finish}};
-    for (const auto& c : cases) {
-        run->SetState(c.state);
-        EXPECT_EQ(Lobby::OpeningOf(run), c.opening) << static_cast<int>(c.state);
-    }
 }
 
-TEST_F(ArenaLobbyRulesTest, LeavingAtTheFirstWaveKeepsTheRunAndLaterLosesIt) {
-    ArenaSession* run = ArenaSession::StartNew();
-    ASSERT_NE(run, nullptr);
-    const struct {
-        std::int32_t wave;
-        Lobby::Exit exit;
-        std::string_view scene;
-    } cases[] = {{0, Lobby::Exit::MainMenu, "mainmenu"}, {2, Lobby::Exit::LoseAndFinish, "arena_finish"}};
-    for (const auto& c : cases) {
-        run->SetWave(c.wave);
-        const Lobby::Exit exit = Lobby::ExitOf(run->IsAdvanced());
-        EXPECT_EQ(exit, c.exit) << c.wave;
-        EXPECT_EQ(Lobby::ExitScene(exit), c.scene) << c.wave;
-    }
+TEST_F(ArenaLobbyRunTest, ARunInPlayStaysAndOneThatIsOverGoesToTheFinishScreen) {
+    run->SetState(ArenaSessionState::InPlay);
+    EXPECT_EQ(Lobby::OpeningOf(run), Lobby::Opening::Stay);
+    run->SetState(ArenaSessionState::Lost);
+    EXPECT_EQ(Lobby::OpeningOf(run), Lobby::Opening::Finish);
+    run->SetState(ArenaSessionState::Won);
+    EXPECT_EQ(Lobby::OpeningOf(run), Lobby::Opening::Finish);
 }
 
-TEST_F(ArenaLobbyRulesTest, TheWaveStartsOnceTroopsAreBoughtIntoTheEmptyArmy) {
-    ArenaSession* run = ArenaSession::StartNew();
-    ASSERT_NE(run, nullptr);
+TEST_F(ArenaLobbyRunTest, LeavingAtTheFirstWaveKeepsTheRunAndLaterLosesIt) {
+    run->SetWave(0);
+    EXPECT_EQ(Lobby::ExitOf(run->IsAdvanced()), Lobby::Exit::MainMenu);
+    EXPECT_EQ(Lobby::ExitScene(Lobby::Exit::MainMenu), "mainmenu");
+    run->SetWave(2);
+    EXPECT_EQ(Lobby::ExitOf(run->IsAdvanced()), Lobby::Exit::LoseAndFinish);
+    EXPECT_EQ(Lobby::ExitScene(Lobby::Exit::LoseAndFinish), "arena_finish");
+}
+
+TEST_F(ArenaLobbyRunTest, TheWaveStartsOnceTroopsAreBoughtIntoTheEmptyArmy) {
     auto& hero = run->save().Player();
     EXPECT_FALSE(Lobby::CanStart(hero));
     const CreatureMetadata* peasant = CreatureMetadata::Find("Peasant");
